When one of the jetty walk tests fails, its output is hard to read. Most of the distance checks in the road test and the Briscoe and Bajari test show only an expression with a bare waypoint number, or a constant without its number. The test that runs in chapters 4 and 7 traces the chapter as a lone digit, which looks just like a waypoint.

Failure output should say in words who was expected where, give the waypoint number, and label the chapter. What is checked, and how strictly, must stay as it is.

These tests exist to tell a maintainer that somebody on the jetty no longer gets where the script sends them. The checks do that job, but the text that comes with a failure mostly does not. In the road test and in the Briscoe and Bajari test, every check except the one in Bajari's loop is a bare EXPECT_LE or EXPECT_GT, so the output holds only what Google Test builds from the expression and its values.

Take the arrival from the town square as an example, and suppose the heroine ends up 45 units away from waypoint 2. The present check prints the expression DistanceTo(m_uHeroine, 2) with 45 against 8. The reader learns that she is off, but has to open the test to find out that 2 is where she comes in down the road. With the new text, the comparison still shows 45 against 8, and below it stands "the heroine come in from the town square (waypoint 2)".

The chapter trace has a different problem. SCOPED_TRACE(iChapter) records just the number, and ExpectHeroineReachesHerWalks puts its own trace inside that one, which is the bare waypoint number. A failure on a walk in the second round therefore carries two lone numbers, one of them 7, and waypoint 7 is also a real place on this jetty. Streaming "chapter " before iChapter turns that entry into "chapter 7", which cannot be mistaken for a waypoint. The inner trace belongs to the shared base class, so I leave it alone; once the outer one is labelled, the two can be told apart.

For the distance checks I want both the words and the number. The words tell the reader what went wrong in the scene, while the number is what they need to look up the waypoint in the scene's data. A small static function in the fixture, PlaceText, joins the two into a testing::Message, so that the format is the same everywhere. Writing the "(waypoint N)" part out by hand at eight checks would invite small differences between them.

I also considered a helper that does the comparison itself, taking the actor, the waypoint, the limit and the text. I decide against it because the failure would then be reported at the helper's line instead of the check's line, and I would need another trace to get the location back. It would also need a second form for the check that the blocker keeps her more than 40 units away. Keeping EXPECT_LE and EXPECT_GT in the tests keeps their line numbers and the measured distance in the output.

The bare numbers 2, 3, 5, 7 and 8 become constants beside the existing WP_ names. PlaceText needs the waypoint a second time at most checks, and repeating a literal there could let the text and the check drift apart. The names also show up in the expression that Google Test prints. The comment about coming off the ship moves to the constant for waypoint 3, since the call then says it by name. In Bajari's loop I keep 1 and 9 as they are: the test says only that he comes down the road and goes back, and I do not want to invent a meaning for each stop. Only the last stop, 8, is known to be his place, because the check just before the loop expects him there.

Bajari's loop already prints "waypoint 9" when the second stop fails, but without saying in words who is walking. Under the new text, the same failure reads "Bajari on his way down the road and back (waypoint 9)". The checks at the two starting places also name the chapter, because that test enters the scene once in chapter 4 for Briscoe and once in chapter 7 for Bajari.

The one check that needs care in its wording is the EXPECT_GT on WP_UP_THE_ROAD. It fails when she does get up the road, so a text that merely names the place would read as though she had missed it. I word it as "the heroine kept off the way up the road by the blocker", which states the expected outcome, as the other texts do. The check after DisactivateBlocker(0) names the same waypoint but says that the blocker is off, so the two cannot be confused.

No limit changes: 8 stays the limit for a finished walk, 2 for Briscoe and Bajari in their starting places, and 40 for the blocked road. The order of the walks and the scene entries also stays the same, and each constant has the value of the literal it replaces. The tests therefore pass or fail exactly as before, and no separate test of the text is worth having. What should be confirmed is that the file compiles, and that temporarily tightening one limit prints the intended sentence.

@@ -24,9 +24,25 @@
 constexpr int32_t WP_ROAD = 11;
 // On the quay, where a click on anything may find her.
 constexpr int32_t WP_BY_SANCHA = 0;
+// Where she comes in: off the ship at the end of the jetty, or down the road
+// from the town square.
+constexpr int32_t WP_OFF_THE_SHIP = 3;
+constexpr int32_t WP_FROM_THE_SQUARE = 2;
+// Briscoe's place, and where he stands once he has come over to Sancha.
+constexpr int32_t WP_BRISCOES_PLACE = 5;
+constexpr int32_t WP_BRISCOE_BY_SANCHA = 7;
+// Bajari's place at the road's foot.
+constexpr int32_t WP_BAJARIS_PLACE = 8;
 
 class HollowIslandJettyWalksTest : public SampleSceneWalkTest {
 protected:
+    // The text of a failed distance check: what was expected, in words, and
+    // the number of the waypoint measured from.
+    static ::testing::Message PlaceText(const char* pExpected, int32_t iWaypoint)
+    {
+        return ::testing::Message() << pExpected << " (waypoint " << iWaypoint << ")";
+    }
+
     const uint32_t m_uBriscoe = Id::GetActorId("thomas_b");
     const uint32_t m_uBajari = Id::GetActorId("bajari");
 };
@@ -37,11 +53,10 @@
     Set(VARBOOL_BG301_C04_EVENT_BRISCOE_TAGS_ALONG);
     Set(VARBOOL_BG301_C07_EVENT_FEELING_DOWN);
     for (const int32_t iChapter : {4, 7}) {
-        SCOPED_TRACE(iChapter);
+        SCOPED_TRACE(::testing::Message() << "chapter " << iChapter);
         g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, WORLD_MAP);
         Enter(JETTY, iChapter, m_uHeroine);
-        // Off the ship at the end of the jetty.
-        ExpectHeroineReachesHerWalks(3, WP_BY_SANCHA, 6, {WP_UP_THE_ROAD});
+        ExpectHeroineReachesHerWalks(WP_OFF_THE_SHIP, WP_BY_SANCHA, 6, {WP_UP_THE_ROAD});
     }
 }
 
@@ -49,16 +64,20 @@
 {
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, TOWN_SQUARE);
     Enter(JETTY, 4, m_uHeroine);
-    EXPECT_LE(DistanceTo(m_uHeroine, 2), 8);
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_FROM_THE_SQUARE), 8)
+        << PlaceText("the heroine come in from the town square", WP_FROM_THE_SQUARE);
     // The blocker holds the way up the road...
     WalkTo(m_uHeroine, WP_ROAD);
-    EXPECT_LE(DistanceTo(m_uHeroine, WP_ROAD), 8);
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_ROAD), 8)
+        << PlaceText("the heroine at the road's foot, before the blocker", WP_ROAD);
     WalkTo(m_uHeroine, WP_UP_THE_ROAD);
-    EXPECT_GT(DistanceTo(m_uHeroine, WP_UP_THE_ROAD), 40);
+    EXPECT_GT(DistanceTo(m_uHeroine, WP_UP_THE_ROAD), 40)
+        << PlaceText("the heroine kept off the way up the road by the blocker", WP_UP_THE_ROAD);
     // ...until the exit takes it off.
     m_scene->m_oWalkMesh.DisactivateBlocker(0);
     WalkTo(m_uHeroine, WP_UP_THE_ROAD);
-    EXPECT_LE(DistanceTo(m_uHeroine, WP_UP_THE_ROAD), 8);
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_UP_THE_ROAD), 8)
+        << PlaceText("the heroine up the road with the blocker off", WP_UP_THE_ROAD);
 }
 
 TEST_F(HollowIslandJettyWalksTest, BriscoeComesOverToSanchaAndBajariComesDownTheRoadAndBack)
@@ -66,9 +85,11 @@
     Set(VARBOOL_BG301_C04_EVENT_BRISCOE_TAGS_ALONG);
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, WORLD_MAP);
     Enter(JETTY, 4, m_uHeroine);
-    EXPECT_LE(DistanceTo(m_uBriscoe, 5), 2);
-    WalkTo(m_uBriscoe, 7);
-    EXPECT_LE(DistanceTo(m_uBriscoe, 7), 8);
+    EXPECT_LE(DistanceTo(m_uBriscoe, WP_BRISCOES_PLACE), 2)
+        << PlaceText("Briscoe in his place in chapter 4", WP_BRISCOES_PLACE);
+    WalkTo(m_uBriscoe, WP_BRISCOE_BY_SANCHA);
+    EXPECT_LE(DistanceTo(m_uBriscoe, WP_BRISCOE_BY_SANCHA), 8)
+        << PlaceText("Briscoe come over to Sancha", WP_BRISCOE_BY_SANCHA);
 
     // Bajari starts at the road's foot with the blocker on, as he does when
     // he arrives.
@@ -76,10 +97,12 @@
     Set(VARBOOL_BG301_C07_TALK_BRISCOE_ABOUT_TANNER_FRIEND);
     Set(VARBOOL_QUEST_C7_TANNERSFRIEND03);
     Enter(JETTY, 7, m_uHeroine);
-    EXPECT_LE(DistanceTo(m_uBajari, 8), 2);
-    for (const int32_t iWaypoint : {1, 9, 8}) {
+    EXPECT_LE(DistanceTo(m_uBajari, WP_BAJARIS_PLACE), 2)
+        << PlaceText("Bajari in his place in chapter 7", WP_BAJARIS_PLACE);
+    for (const int32_t iWaypoint : {1, 9, WP_BAJARIS_PLACE}) {
         WalkTo(m_uBajari, iWaypoint);
-        EXPECT_LE(DistanceTo(m_uBajari, iWaypoint), 8) << "waypoint " << iWaypoint;
+        EXPECT_LE(DistanceTo(m_uBajari, iWaypoint), 8)
+            << PlaceText("Bajari on his way down the road and back", iWaypoint);
     }
 }
 
